The CLI tests can run the program only directly, and they give up after 20 seconds of silence. That rules out running the existing tests under a memory checker or a similar tool, which has to start the program itself and may slow it a great deal.

Let CLI_TEST_WRAPPER hold a command to put in front of the program, and CLI_TEST_WAIT_SECONDS the length of the silent wait, from 1 to 3600. An unusable wait value should fail the test with a clear message, and a wrapper that cannot be started should be named in the captured standard error. With neither variable set, runs stay as they are.

The constructor fixes what gets executed. It puts the program's path first in argv, adds the caller's arguments after it and ends the array with a null pointer, and the child passes argv[0] to execv. No test and no environment setting can put another command in front. To check the program's memory use through these tests, someone would have to alter this code or build with a script in place of the program.

The second obstacle is time. kWaitMs is 20000, and both WaitForError and Finish pass it to Pump. It limits one silent wait rather than the whole run, which is a sensible rule, but a tool that slows the program many times over can stretch an ordinary quiet stretch past 20 seconds. WaitForError would then return false, and Finish would leave its loop and kill a child that is merely slow. A wrapper without a longer wait would therefore be only half useful, so I treat the two as one feature.

I choose environment variables because the tests construct CliProcess or call RunCli in many places, with arguments that describe the case being tested. Running under a tool is a property of the whole test run, not of one case. An additional constructor parameter would also have to pass through RunCli and RunCliWithOutputTo, and every test would have to supply it. An environment variable reaches all of those runs without touching a single call.

The names are CLI_TEST_WRAPPER and CLI_TEST_WAIT_SECONDS, after the cli_test namespace. I split the wrapper at white space with an istringstream and offer no quoting. Handing the text to a shell would allow quoting, but it would insert another process, and the test's own arguments would then need escaping. Splitting keeps those arguments exactly as the test gave them, because only the wrapper's text is ever split.

Take RunCli({"check", project}) as an example. Today argv holds the program's path, "check", the project path and the null pointer. With CLI_TEST_WRAPPER set to "nice -n 19", argv becomes "nice", "-n", "19", the program's path, "check", the project path and the null pointer. With the variable unset, empty or blank, the wrapper list is empty and argv has the same four entries as today.

A wrapper is most easily given as a bare name, so that case needs execvp, which searches PATH. I keep execv for the direct run instead of using execvp for both. The two functions differ when a path has no slash or when the file has no recognised executable format, and a run without a wrapper should not acquire either difference. Both calls sit after the loop that closes descriptors 3 to 255, so a wrapper does not keep a pipe's writing end open under those numbers either.

If the exec fails, the child exits with 127 and says nothing. For the direct run I leave that alone. A mistyped wrapper is a much likelier mistake, though, and it would make every test fail with an unexplained 127. So the child writes one line to its standard error, which is already the error pipe at that point. With the wrapper "nicee -n 19", and no such command installed, the result has status 127 and an err of "cannot run the wrapper nicee" followed by a newline. I build that text before the fork, so that the child only has to call write; allocating memory between fork and exec is unwise if the test process has other threads.

The wait setting needs strict parsing, because poll gives special meaning to some values. Zero would make poll return at once, and a negative number would make it wait without limit, which is the hang this code is there to prevent. I parse with from_chars, require that it consumes the whole text, and accept 1 to 3600 seconds. The largest value becomes 3600000 milliseconds, which fits easily in an int. So "90" gives Pump 90000 instead of 20000, while "5m", "0" and "-1" each throw a runtime_error through Check, with a message that states the permitted range. An empty value counts as unset.

Where that error is raised matters too. If the setting were first read in WaitForError or Finish, a child would already be running by then. If it were read halfway through the constructor, the pipes would leak, since a constructor that throws never gets its destructor run. I therefore read both settings at the very top of the constructor, before the first pipe is made. WaitForError and Finish then read the wait again through the same function. That costs one getenv and a short parse per call to Pump, which is negligible next to a poll, and no new member is required.

The argument vector needs some care. The pointers in argv point into the strings in words, so words must be complete before the first pointer is taken. At present the program's path lives in a separate string. I put the wrapper's words, the path and the arguments into one vector and fill argv from it afterwards, which keeps the rule in the present comment and removes the special case for the path.

There are two limits on which tools suit. The kill in Finish goes to m_pid alone, so the tool has to run the program in its own process, as nice does when it replaces itself with the command. A tool that forks could leave the program behind after a timeout. Also, whatever the tool prints on standard error lands in the captured err, so a chatty tool should be told to be quiet or to log elsewhere. I put both points in the comment on the wrapper function, where someone choosing a tool will look.

Tests should pin down that RunCli gives the same status and output with "nice -n 19" as without it, that a wrapper which does not exist yields 127 and is named in err, and that "5m" and "0" are refused with an exception. The prompt tests, which wait for texts such as "Overwrite it?" and then write an answer, are worth running under a wrapper as well, since they exercise the pseudo-terminal. A test that sets these variables must restore them, because they affect every later run in the same process.

@@ -15,20 +15,57 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli_test {
 
 namespace {
 
-// Limits one silent wait, not the whole run: any output starts the 20 seconds again.
-constexpr int kWaitMs = 20000;
+// Limits one silent wait, not the whole run: any output starts the time again.
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
 
 void Check(bool ok, const char* what)
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// The longest silent wait in milliseconds. CLI_TEST_WAIT_SECONDS replaces the default, for runs
+// under a tool that slows the program down.
+int WaitMs()
+{
+    const char* setting = std::getenv("CLI_TEST_WAIT_SECONDS");
+    if (!setting || *setting == '\0')
+        return kDefaultWaitSeconds * 1000;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Zero would not wait at all, and poll takes a negative time as no limit.
+    Check(error == std::errc() && end == textEnd && seconds >= 1 && seconds <= kMaxWaitSeconds,
+          "CLI_TEST_WAIT_SECONDS must be a whole number from 1 to 3600");
+    return seconds * 1000;
+}
+
+// The words of CLI_TEST_WRAPPER, a command to run the program under, such as "nice -n 19"; none
+// when it is unset. White space separates the words, and there is no quoting. The command must run
+// the program in its own process, the only one that a timeout kills, and whatever it writes to
+// standard error is collected with the program's.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* setting = std::getenv("CLI_TEST_WRAPPER");
+    if (!setting)
+        return words;
+    std::istringstream stream(setting);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // The master side of a new pseudo-terminal, and the slave's name.
@@ -58,6 +95,10 @@
 CliProcess::CliProcess(const std::vector<std::string>& args, Input input, const std::string& outputPath)
     : m_input(input)
 {
+    // Both settings are read before anything is opened, so a bad one leaves nothing behind.
+    WaitMs();
+    const std::vector<std::string> wrapper = WrapperWords();
+
     int outPipe[2];
     int errPipe[2];
     int inPipe[2] = {-1, -1};
@@ -68,12 +109,14 @@
     else
         m_in = OpenTerminal(slaveName);
 
-    std::vector<char*> argv;
-    std::string program = VELLOMAR_CLI;
-    argv.push_back(program.data());
     // execv wants writable char pointers, so the words are copied; the vector must not change once
     // argv points into it.
-    std::vector<std::string> words(args);
+    std::vector<std::string> words(wrapper);
+    words.push_back(VELLOMAR_CLI);
+    words.insert(words.end(), args.begin(), args.end());
+    // Built before the fork, so that the child need not allocate.
+    const std::string wrapperFailure = "cannot run the wrapper " + words.front() + "\n";
+    std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -94,7 +137,14 @@
         // so the child drops descriptors 3 to 255 before the exec.
         for (int fd = 3; fd < 256; ++fd)
             ::close(fd);
-        ::execv(argv[0], argv.data());
+        if (wrapper.empty()) {
+            ::execv(argv[0], argv.data());
+        } else {
+            // A wrapper may be a bare name, so this one is looked up in PATH.
+            ::execvp(argv[0], argv.data());
+            [[maybe_unused]] const ssize_t n =
+                ::write(STDERR_FILENO, wrapperFailure.data(), wrapperFailure.size());
+        }
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -150,7 +200,7 @@
 bool CliProcess::WaitForError(std::string_view text)
 {
     while (m_result.err.find(text) == std::string::npos)
-        if (!Pump(kWaitMs))
+        if (!Pump(WaitMs()))
             return false;
     return true;
 }
@@ -164,7 +214,7 @@
         Write("\x04");  // end of file at the start of a line
     }
     while (m_out >= 0 || m_err >= 0)
-        if (!Pump(kWaitMs))
+        if (!Pump(WaitMs()))
             break;
     int status = 0;
     // A stream still open here means that the wait gave up; without the kill, waitpid could block
